The key-reading code is more repetitive than its job needs. When waiting for terminal input, the handling of an interrupting signal and the handling of end of input or an error are each written out twice, once after the poll and once after the read. The tables that map escape sequences to keys build a whole key in every case, although only the kind varies. Please simplify both, so that each of these decisions is stated once and is easier to check. The keys decoded, the bytes consumed, the wait times and the signal and end-of-input results must stay exactly as they are.

The loop in NextKey mixes two jobs. One is deciding which key to hand back, including the rule that a lone Esc becomes the Esc key after a short wait. The other is plain descriptor work: polling, reading into a 64-byte buffer, sorting out errno and appending to r.pending. The second job takes up most of the lines after begun is computed, so the Esc rule, which is the interesting part, sits between two blocks of system call handling.

The descriptor work also repeats itself. A negative result from poll with errno equal to EINTR returns kResize, and a negative result from read with EINTR returns kResize again. Any other poll failure sets r.ended and continues, and a read result of zero or below does the same. These are two policies, each written twice. If one copy changed without the other, a signal or an error would be treated differently depending on which call happened to meet it.

The tables have a smaller version of the same problem. FinalKey and TildeKey wrap every result in Of, including the default, yet none of these keys carries a character: Of always sets ch to 0. Only the KeyKind differs from case to case. The branch for the Linux console's F1 has the same habit, with Of on both sides of its conditional expression, and the end of the parameter loop needs two return statements to choose between the tables.

For the tables, I will have both functions return KeyKind and rename them FinalKind and TildeKind, because a function called FinalKey that returns a kind would mislead. DecodeKey then calls Of once at each return that uses them. The last step of the parameter loop becomes a single choice between TildeKind(first) and FinalKind(d), and the console branch wraps one conditional expression. The case labels and the kinds they map to stay the same.

For the input, I will move the poll and the read into a helper, ReadMore, in the unnamed namespace. It takes the reader and a timeout and returns a small enum, Wait, with three values: kDone, kTimeout and kSignal. It appends whatever it reads to r.pending and sets r.ended at end of input or on an error. NextKey needs no separate value for the end, because its loop already checks r.ended on the next pass, and kDone simply lets the loop go round again.

Inside the helper, the two error policies merge by giving a failed poll the same shape as a failed read. If ready is negative, n is -1 and read is not called. Then one test of n < 0 with errno == EINTR covers both calls, and one branch for n at or below zero sets r.ended. This depends on errno still holding poll's value when it is tested. It does, because nothing between the failed poll and that test makes another call. The timeout is returned before the read, so read still runs only when poll reports a ready descriptor.

I considered having the helper return a Key directly, so that a signal would come back as kResize and a timeout as kNone. That would push the Esc rule into the helper or force NextKey to reinterpret a kNone, because the meaning of a timeout depends on begun. With nothing pending, a timeout means that no key came. With a sequence begun, it means that the first byte was the Esc key. That decision belongs in NextKey next to begun, so the helper only reports what the wait came to.

Take a terminal where the user presses Esc alone, so that r.pending holds the single byte 0x1b and begun is true. Today poll runs with kEscapeWaitMs, returns 0, the first byte is erased and the result is kEsc. Afterwards ReadMore gets the same timeout and returns Wait::kTimeout, and NextKey erases the same byte and returns kEsc. If r.pending is empty and wait_ms is 0, an idle terminal gives kNone both ways.

Now take a signal that arrives during the poll. Today ready is -1, errno is EINTR and NextKey returns kResize. Afterwards n is -1 without a read, the shared test matches and Wait::kSignal becomes kResize. If poll fails for another reason, such as EINVAL, the present code sets r.ended and loops. The new code fails the EINTR test, sets r.ended and returns kDone, so the loop goes round in the same state. A read that returns 0 takes that same branch.

On the decoding side, the bytes ESC O A set *used to 3 and give Of(KeyKind::kUp) through FinalKey('A'). They will give the same key through Of(FinalKind('A')). With a final byte of '~' and first equal to 5, TildeKey returns a kPageUp key today, and Of(TildeKind(5)) builds an equal one. A final byte with no case, such as 'Z', still reaches the default and gives kNone, and *used is assigned before the choice of table just as it is now.

Callers need no change. The program's browser calls NextKey with a wait of 0 or -1, and both values still reach poll unchanged when no sequence has begun. DecodeKey and NextKey keep their signatures, and KeyReader gains no field. The two table functions are renamed, but DecodeKey is their only user as far as I know, since they are local helpers. No new include is needed, because the helper uses only poll, read and errno, which the code already relies on.

The existing tests already compare DecodeKey results and *used for byte strings, and check NextKey for a lone Esc, an empty wait and end of input. Those should pass untouched, and they cover most of what could go wrong here. The path they probably do not reach is the interrupted wait. A test for it would install a handler without SA_RESTART, let a timer signal arrive while NextKey waits on an empty pipe, and expect kResize with r.ended still false. That would pin down the one test that now serves both system calls.

@@ -15,29 +15,49 @@
 Key Of(KeyKind kind) { return Key{kind, 0}; }
 
 // The key of a final byte after "ESC [" or "ESC O" with no number.
-Key FinalKey(char c) {
+KeyKind FinalKind(char c) {
   switch (c) {
-    case 'A': return Of(KeyKind::kUp);
-    case 'B': return Of(KeyKind::kDown);
-    case 'C': return Of(KeyKind::kRight);
-    case 'D': return Of(KeyKind::kLeft);
-    case 'H': return Of(KeyKind::kHome);
-    case 'F': return Of(KeyKind::kEnd);
-    case 'P': return Of(KeyKind::kF1);
-    default: return Of(KeyKind::kNone);
+    case 'A': return KeyKind::kUp;
+    case 'B': return KeyKind::kDown;
+    case 'C': return KeyKind::kRight;
+    case 'D': return KeyKind::kLeft;
+    case 'H': return KeyKind::kHome;
+    case 'F': return KeyKind::kEnd;
+    case 'P': return KeyKind::kF1;
+    default: return KeyKind::kNone;
   }
 }
 
 // The key of "ESC [ n ~".
-Key TildeKey(int n) {
+KeyKind TildeKind(int n) {
   switch (n) {
-    case 1: case 7: return Of(KeyKind::kHome);
-    case 4: case 8: return Of(KeyKind::kEnd);
-    case 5: return Of(KeyKind::kPageUp);
-    case 6: return Of(KeyKind::kPageDown);
-    case 11: return Of(KeyKind::kF1);
-    default: return Of(KeyKind::kNone);
+    case 1: case 7: return KeyKind::kHome;
+    case 4: case 8: return KeyKind::kEnd;
+    case 5: return KeyKind::kPageUp;
+    case 6: return KeyKind::kPageDown;
+    case 11: return KeyKind::kF1;
+    default: return KeyKind::kNone;
   }
+}
+
+// What a wait for input came to.
+enum class Wait { kDone, kTimeout, kSignal };
+
+// Waits up to wait_ms for input and takes it into r: bytes read go to
+// r.pending; the end of input, or an error, sets r.ended.
+Wait ReadMore(KeyReader& r, int wait_ms) {
+  struct pollfd p {r.fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready == 0) return Wait::kTimeout;
+  char buf[64];
+  const ssize_t n = ready < 0 ? -1 : ::read(r.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Wait::kSignal;
+  if (n > 0) {
+    r.pending.append(buf, static_cast<std::size_t>(n));
+  } else {
+    r.ended = true;
+  }
+  return Wait::kDone;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   if (b[1] == 'O') {
     if (b.size() < 3) return Of(KeyKind::kNone);
     *used = 3;
-    return FinalKey(b[2]);
+    return Of(FinalKind(b[2]));
   }
   if (b[1] != '[') {  // Esc followed by a key of its own
     *used = 1;
@@ -67,7 +87,7 @@
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return Of(KeyKind::kNone);
     *used = 4;
-    return b[3] == 'A' ? Of(KeyKind::kF1) : Of(KeyKind::kNone);
+    return Of(b[3] == 'A' ? KeyKind::kF1 : KeyKind::kNone);
   }
   int first = -1;
   bool in_first = true;
@@ -83,8 +103,7 @@
       continue;
     }
     *used = i + 1;
-    if (d == '~') return TildeKey(first);
-    return FinalKey(d);
+    return Of(d == '~' ? TildeKind(first) : FinalKind(d));
   }
   return Of(KeyKind::kNone);  // the sequence goes on
 }
@@ -109,26 +128,13 @@
     }
     // A sequence begun waits only a little for its rest; then it was Esc.
     const bool begun = !r.pending.empty();
-    struct pollfd p {r.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, begun ? kEscapeWaitMs : wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) return Of(KeyKind::kResize);
-      r.ended = true;
-      continue;
-    }
-    if (ready == 0) {
+    const Wait got = ReadMore(r, begun ? kEscapeWaitMs : wait_ms);
+    if (got == Wait::kSignal) return Of(KeyKind::kResize);
+    if (got == Wait::kTimeout) {
       if (!begun) return Of(KeyKind::kNone);
       r.pending.erase(0, 1);
       return Of(KeyKind::kEsc);
     }
-    char buf[64];
-    const ssize_t n = ::read(r.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return Of(KeyKind::kResize);
-    if (n <= 0) {
-      r.ended = true;
-      continue;
-    }
-    r.pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 
